The bitmap-subtitle suite mostly compares printed lines, and every expected line is for track 0. Of the three timing findings a slot keeps, only the static-video one is asserted, so a finding that is printed but not recorded, or charged to the wrong stream, would pass. Please cover the recorded findings beside the lines, the second subtitle stream, two streams sharing one video frame, which oversize is remembered, ignored stream numbers printing nothing, tens digits and end times in the time text, the shortest chunk that is timed, and silence without `--error`.

The subtitle check leaves two kinds of result: the diagnostic line it prints and the finding it stores in the stream's `SubtitleSlot`. The slot has `framesBeforeStart`, `tooFewFramesBefore`, `staticVideo` and `oversizeChunk`. The tests I am changing compare the text carefully but look at the slot only in part. The static test asserts `staticVideo`, the size test asserts `oversizeChunk`, and the timing table compares nothing but `c.lines`. A regression that prints the right line and forgets to set the flag would therefore go unnoticed in the timing table.

The other weak point is the stream. The timing, static and size tests feed stream 1, which is slot 0, so the expected lines all say `track 0`. If the check always wrote 0 in its messages, or always stored findings in the first slot, those comparisons would still hold. Stream 2 has kind index 1, so its lines should say `track 1` and its findings should land in `subtitles[1]`, with `subtitles[0]` untouched.

For the slot I want one comparison that shows both what was recorded and what was not. Four separate boolean expectations in each test would be long, and it would be easy to leave one out. I add a small helper, `keptFindings`, that returns the names of the fields that are set, in a fixed order, as a vector of strings. GoogleTest prints such a vector readably, so a failure names the surplus or missing finding directly. The helper treats a nonzero `oversizeChunk` as set, and the exact size keeps its own numeric check.

The timing table gets a third column with those names. Take the row with 23 video frames: the packet starts at frame 25, the distance is 2, and the expected text is the "Less than 3" line. At present the row passes whatever the slot holds. With the new column it also requires exactly `tooFewFramesBefore`. The row with 26 frames requires `framesBeforeStart` and `tooFewFramesBefore`, matching its two lines, and the row with 22 requires an empty list.

I considered adding a row with 25 video frames, where the start equals the frames seen. The "Less than 3" line is clear there, but the table and the header comments do not settle whether equality counts as already behind. I leave that row out, because a test should not invent the answer.

The static check needs a counterpart. The present test shows that two packets on one stream with no video in between are static. Two subtitle languages normally share the same moment, so a packet on stream 1 followed by one on stream 2 at video frame 10 must not be reported. `CheckState` carries `previousSubtitleSlot` next to `videoFramesAtPreviousSubtitle`, which fits a comparison per stream. With both starts at ten seconds, frame 250 at 25 fps, the lead is ample, so the expected output is empty and both slots keep nothing.

For the second stream's own messages I use two fixtures, one for the short lead and one for the oversize chunk. Running both through one fixture would raise the question of whether a timing flag survives a later, well-timed chunk. Nothing I rely on settles that, and it is not what this test is about. The first fixture expects `track 1 vid 23 subtitle 25`, and the second expects the size line ending in `track 1`.

The size limit has a property that the header states and the suite does not pin: `oversizeChunk` is the size of the last chunk above the limit. After the existing 53221-byte chunk I send 60000 bytes, then 53222, then an ordinary 60-byte packet. The slot should then hold 53222. An implementation that kept the largest size would hold 60000, and one that cleared the field on a normal chunk would hold 0. These packets may also give static-video lines, so I check only the stored number at that point.

For the time text, I want the tens digits of hours, minutes and seconds to matter. `[12:34:56.789-12:34:58.000]` starts at 45296.789 seconds, which is 1132419.725 frames at 25 fps, so the result is 1132419. The calculation is in single precision, where neighbouring values near 1.1 million are 0.125 apart, so I choose a fraction well away from a whole frame. Rounding then cannot push the truncated value to a neighbour. A second case keeps the one-second start but ends at 23:59:59.999, and it still gives 25, because only the start time counts.

The length at which timing begins is also loose. A 9-byte chunk is known to be untimed and the default packet has 60 bytes, so a wrong threshold anywhere between them would pass. The header defines `kSubtitleTimecodeLength` as 27 and says that chunks holding a whole time text are timed. I test one byte less and exactly that length, both against 100 video frames. The 26-byte chunk must print and record nothing, while the 27-byte chunk gives both timing lines for frame 25. Each uses its own fixture, so the first chunk cannot make the second look static.

Stream numbers that name no subtitle stream are already sent in the slot test, but only the chunk id is checked afterwards. I take the output before those three calls and compare it again after them, so a stray message would fail. At the same place I check that `subtitles[1]` still has no findings, since stream 2 sent a single well-timed packet there.

The last gap is `report.errors`. The header describes the findings as diagnostic lines printed with `--error`, and the fixture turns that option on. I add one chunk that is both late and oversize with the option off, expecting empty output and the chunk id still noted. I do not assert the stored findings in that mode, because whether they are kept without the option still has to be checked in the implementation.

None of this needs a change outside the tests. The helper uses `std::vector` and `std::string`, which the shared test support header includes, and the existing checks stay in place. The new expectations rest on the header's documented rules and on behaviour that the suite already exercises for the first stream.

@@ -18,6 +18,19 @@
   std::vector<uint8_t> bytes(size, 0);
   std::memcpy(bytes.data(), timeText, std::min(size, std::strlen(timeText)));
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The findings a slot keeps, by field name in the order of the record: one comparison shows what was
+// noted and that nothing else was.
+Names keptFindings(const SubtitleSlot& slot) {
+  Names names;
+  if (slot.oversizeChunk != 0) names.push_back("oversizeChunk");
+  if (slot.framesBeforeStart) names.push_back("framesBeforeStart");
+  if (slot.tooFewFramesBefore) names.push_back("tooFewFramesBefore");
+  if (slot.staticVideo) names.push_back("staticVideo");
+  return names;
 }
 
 // Streams 1 and 2 are bitmap-subtitle streams (slots 0 and 1), stream 0 the video.
@@ -46,21 +59,29 @@
   // expected as 59: the product is cut, not rounded.
   EXPECT_EQ(checkSubtitleTimecode(packet("[01:02:03.456-01:02:04.000]").data(), 25), 93086);
   EXPECT_EQ(checkSubtitleTimecode(packet("[00:00:02.001-00:00:04.000]").data(), 29.97003f), 59);
+  // The tens digits count as well: 45296.789 seconds at 25 fps is frame 1132419.725.
+  EXPECT_EQ(checkSubtitleTimecode(packet("[12:34:56.789-12:34:58.000]").data(), 25), 1132419);
+  // The end time has no part in it.
+  EXPECT_EQ(checkSubtitleTimecode(packet("[00:00:01.000-23:59:59.999]").data(), 25), 25);
 }
 
 TEST(SubtitleCheck, TimingLinesAgainstTheVideoFramesSeen) {
   struct Case {
     int32_t videoFrames;
     const char* lines;
+    Names kept;
   };
   // The packet starts at frame 25. With 23 frames seen the distance is 2, with 22 it is exactly 3
   // and passes, and with 26 the start is already behind, which gives both lines.
   const Case cases[] = {
-      {23, "E Less than 3 video frames before subtitle (track 0 vid 23 subtitle 25)\n"},
+      {23,
+       "E Less than 3 video frames before subtitle (track 0 vid 23 subtitle 25)\n",
+       {"tooFewFramesBefore"}},
       {26,
        "E video frames before subtitle start timecode (track 0 vid 26 timecode# 25)\n"
-       "E Less than 3 video frames before subtitle (track 0 vid 26 subtitle 25)\n"},
-      {22, ""},
+       "E Less than 3 video frames before subtitle (track 0 vid 26 subtitle 25)\n",
+       {"framesBeforeStart", "tooFewFramesBefore"}},
+      {22, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.videoFrames);
@@ -68,6 +89,7 @@
     f.state.videoFrames = c.videoFrames;
     f.chunk(1, packet("[00:00:01.000-00:00:02.000]"));
     EXPECT_EQ(f.output.text(), c.lines);
+    EXPECT_EQ(keptFindings(f.state.subtitles[0]), c.kept);
   }
 }
 
@@ -83,6 +105,33 @@
   atStart.chunk(1, packet("[00:00:10.000-00:00:11.000]"));
   atStart.chunk(1, packet("[00:00:12.000-00:00:13.000]"));
   EXPECT_EQ(atStart.output.text(), "");
+  EXPECT_EQ(keptFindings(atStart.state.subtitles[0]), Names{});
+}
+
+TEST(SubtitleCheck, OtherStreamWithoutVideoBetweenIsNotStatic) {
+  // Two languages of one moment follow the same video frame; only a repeat on one stream is static.
+  SubtitleFixture f;
+  f.state.videoFrames = 10;
+  f.chunk(1, packet("[00:00:10.000-00:00:11.000]"), "01sb");
+  f.chunk(2, packet("[00:00:10.000-00:00:11.000]"), "02sb");
+  EXPECT_EQ(f.output.text(), "");
+  EXPECT_EQ(keptFindings(f.state.subtitles[0]), Names{});
+  EXPECT_EQ(keptFindings(f.state.subtitles[1]), Names{});
+}
+
+TEST(SubtitleCheck, SecondStreamReportsAsTrackOne) {
+  SubtitleFixture late;
+  late.state.videoFrames = 23;
+  late.chunk(2, packet("[00:00:01.000-00:00:02.000]"), "02sb");
+  EXPECT_EQ(late.output.text(), "E Less than 3 video frames before subtitle (track 1 vid 23 subtitle 25)\n");
+  EXPECT_EQ(keptFindings(late.state.subtitles[0]), Names{});
+  EXPECT_EQ(keptFindings(late.state.subtitles[1]), Names{"tooFewFramesBefore"});
+
+  SubtitleFixture large;
+  large.chunk(2, packet("[00:00:20.000-00:00:21.000]", 53221), "02sb");
+  EXPECT_EQ(large.output.text(), "E SUB TITLE Chunk size 53221 > MAX_LIMIT 53220 track 1\n");
+  EXPECT_EQ(keptFindings(large.state.subtitles[0]), Names{});
+  EXPECT_EQ(keptFindings(large.state.subtitles[1]), Names{"oversizeChunk"});
 }
 
 TEST(SubtitleCheck, SizeLimit) {
@@ -95,6 +144,13 @@
   f.chunk(1, packet("[00:00:20.000-00:00:21.000]", 53221));
   EXPECT_EQ(f.output.text(), "E SUB TITLE Chunk size 53221 > MAX_LIMIT 53220 track 0\n");
   EXPECT_EQ(f.state.subtitles[0].oversizeChunk, 53221u);
+  EXPECT_EQ(keptFindings(f.state.subtitles[0]), Names{"oversizeChunk"});
+
+  // The slot keeps the last size above the limit, not the largest, and a small chunk does not clear it.
+  f.chunk(1, packet("[00:00:30.000-00:00:31.000]", 60000));
+  f.chunk(1, packet("[00:00:40.000-00:00:41.000]", 53222));
+  f.chunk(1, packet("[00:00:50.000-00:00:51.000]"));
+  EXPECT_EQ(f.state.subtitles[0].oversizeChunk, 53222u);
 }
 
 TEST(SubtitleCheck, SlotsFollowTheStreamsAndEveryChunkLeavesItsId) {
@@ -110,10 +166,13 @@
   // ends this way.
   EXPECT_NE(f.output.text().find("track 0\n"), std::string::npos);
 
-  // Numbers that name no subtitle stream are passed over.
+  // Numbers that name no subtitle stream are passed over, without a line of their own.
+  const std::string printed = f.output.text();
   f.chunk(0, packet("[00:00:40.000-00:00:41.000]"), "00sb");
   f.chunk(7, packet("[00:00:40.000-00:00:41.000]"), "07sb");
   f.chunk(-1, packet("[00:00:40.000-00:00:41.000]"), "xxsb");
+  EXPECT_EQ(f.output.text(), printed);
+  EXPECT_EQ(keptFindings(f.state.subtitles[1]), Names{});
   // Stream 0 has kind index 0, so a check that ignored its kind would have put "00sb" into this
   // slot.
   EXPECT_STREQ(f.state.subtitles[0].chunkId, "01sb");
@@ -129,4 +188,30 @@
   EXPECT_STREQ(f.state.subtitles[0].chunkId, "01sb");
 }
 
+TEST(SubtitleCheck, TimingStartsAtTheLengthOfATimeText) {
+  const char* timeText = "[00:00:01.000-00:00:02.000]";
+  SubtitleFixture cut;  // one byte short: the closing bracket is missing
+  cut.state.videoFrames = 100;
+  cut.chunk(1, packet(timeText, kSubtitleTimecodeLength - 1));
+  EXPECT_EQ(cut.output.text(), "");
+  EXPECT_EQ(keptFindings(cut.state.subtitles[0]), Names{});
+
+  SubtitleFixture whole;  // the time text and nothing after it
+  whole.state.videoFrames = 100;
+  whole.chunk(1, packet(timeText, kSubtitleTimecodeLength));
+  EXPECT_EQ(whole.output.text(),
+            "E video frames before subtitle start timecode (track 0 vid 100 timecode# 25)\n"
+            "E Less than 3 video frames before subtitle (track 0 vid 100 subtitle 25)\n");
+}
+
+TEST(SubtitleCheck, WithoutTheErrorOptionNothingIsPrinted) {
+  SubtitleFixture f;
+  f.state.report.errors = false;
+  f.state.videoFrames = 26;
+  // Late and too large at once; the chunk id is still noted for the result record.
+  f.chunk(1, packet("[00:00:01.000-00:00:02.000]", 53221));
+  EXPECT_EQ(f.output.text(), "");
+  EXPECT_STREQ(f.state.subtitles[0].chunkId, "01sb");
+}
+
 }  // namespace
